A window that keeps its place and is closed, then opened again in the same run, returns to where it was closed even if no screen shows that spot any longer, for example after a monitor is unplugged or a resolution shrinks. The user then cannot reach its title bar. When it is reopened at its normal size, it should come back on a screen, as close to its last place as possible.

When a window is closed, `remember()` stores the corner of its frame and moves the hidden window to that same corner, so that reopening it in this run puts it there and not where a dialog would be put. That move is a promise about the future, made with the screens of the moment. If the monitor goes away before the next show, nothing in `eventFilter` reacts, because it acts on `QEvent::Hide` alone. The window keeps coordinates that no screen covers.

The right moment to check is the next show, because only then is it known which screens are there. Listening for removed screens would miss a lower resolution and would also have to deal with windows that are open. A non-spontaneous `QEvent::Show` covers both causes, and it leaves alone a window that the system brings back from being minimised. As far as I know, Qt sends this event before the native window is mapped, so the move should cause no visible jump. `ScreenShowingTitleBar` already decides whether a place is usable and returns `nullptr` when it is not, so I reuse it and add no second rule.

Forgetting the place is the other possible answer, but by the time the event arrives the caller may already have relied on `hasPlace()`, and a plain window would still sit at its old coordinates. I prefer to move the frame by the smallest distance that fits it into the available area of `window_->screen()`. After an unplugged monitor, Qt probably reports the primary screen there. Take an available area of 1920 by 1040 at 0,0 and a frame of 800 by 600 that was closed at 2200,150 on a second monitor. If that monitor is unplugged, the window reopens today at 2200,150, out of reach. With the check it opens at 1120,150: only x changes, since 1920 minus 800 is 1120 and y already fits. If it was closed at 300,150 on the remaining screen, it stays at 300,150.

A frame larger than the area gets the area's top-left corner, which keeps the title bar reachable, and its size is left as it is. Maximised and full-screen windows are skipped, in line with `remember()`, which moves only a window in its normal state. The `hasPlace_` condition leaves out windows without a place of their own, which probably includes the help window, as it keeps only its size. A window that the user dragged almost off the screen before closing it is also brought back, which is a noticeable but welcome difference. The stored setting does not change until the next close or the end of the program with the window open, and the comment about reopening in this run needs the new exception.

A test needs no second monitor. It can move a shown window beyond every screen, hide it, show it again and expect the frame inside the available area. A second case should reopen a window from an ordinary place and expect the same position, and a third should use a frame wider than the screen and expect its left edge at the area's left edge.

@@ -57,6 +57,27 @@
     return nullptr;
 }
 
+// The place nearest to the frame's own at which it lies within `area`; the
+// area's top-left corner in a direction in which the frame is too large.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a window whose title bar no screen shows back onto its screen. The
+// system places a maximised one.
+void BringOntoScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen() ||
+        ScreenShowingTitleBar(window->pos(), window->width())) {
+        return;
+    }
+    if (const QScreen* screen = window->screen()) {
+        window->move(PlaceWithin(screen->availableGeometry(), window->frameGeometry()));
+    }
+}
+
 }  // namespace
 
 WindowMemory::WindowMemory(QWidget* window, ProgramSettings* settings, WindowKeeps keeps)
@@ -106,7 +127,7 @@
         const QPoint frame = area.topLeft() - (window_->geometry().topLeft() - window_->pos());
         settings_->remember(window_->objectName() + PlaceKey, PairText(frame.x(), frame.y()));
         // Opened again in this run, it comes back here too, not where a dialog
-        // would be put.
+        // would be put, unless no screen shows its title bar by then.
         if (normal) {
             window_->move(frame);
         }
@@ -122,6 +143,11 @@
     if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
         remember();
     }
+    // The screen it was closed on may be gone, or smaller, when it is opened again.
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() &&
+        hasPlace_) {
+        BringOntoScreen(window_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
